The orientation button's camera is built from hard-edged rectangles. The dial on its back is a plain square in the same grey as the square button below it, and the prism hump is a box on a box. At this size the outline has to tell the user which way the camera is held, so it should look more like a camera: a body with rounded corners, a hump that slopes towards its top, and a round dial. Screen, shutter button, small button and colours stay as they are. A part whose shape does not fit should stop the build.

The upright camera is a table of `Block` entries, each with four bounds and a shade, and `drawUpright` fills every pixel between those bounds. A block can therefore only be a full rectangle. The table calls one entry a dial, but `{22, 14, 27, 19, control}` is a five by five square, and the button below it is a three by three square in the same `control` shade. Apart from their size, nothing tells the two apart.

The outline has the same limit. The body is an `edge` rectangle with a `body` rectangle one pixel inside it, and the prism hump repeats that pattern on top. The hump is the main sign of which way is up, yet it is drawn as a box with vertical sides. A roof that narrows towards the top says "up" more clearly, and it also survives being turned better, because a box looks much the same from any side.

I could get these shapes without touching the drawing loop by stacking more rectangles: a narrow block, then a wider one, and so on for each row of a slope. That needs about three blocks for a slope of three pixels, once for the outline and once for the fill, and the table would stop reading as a list of camera parts. A real circle or polygon routine would go too far the other way, since at a width of five pixels a disc is just a square without its corner pixels.

So I give `Block` two more numbers, `topCut` and `bottomCut`. A cut of n takes n pixels off both ends of the outermost row, n - 1 off the next row, and so on, which gives a 45 degree slope. Top and bottom are separate because the hump needs its slope only at the top, where it is free, while its foot has to meet the body at full width. Left and right always share a value, since no part of this camera needs them to differ.

Both numbers default to 0, so the entries for the shutter button, the screen, its glare and the small button can stay exactly as written. For them the inset of every row is 0, and the loop visits the same pixels as before. The drawing order does not change either. A pixel that a cut leaves out simply keeps whatever an earlier block or the initial fill with `face` put there, and I say so in the comment above the table.

The outline and the fill need different cuts. If the body outline loses 2 pixels at each corner and the fill loses none, the fill's own corner at (3, 10) lies on the slope and replaces the `edge` pixel there, so the border has a hole. With a cut of 2 outside and 1 inside, row 9 holds `edge` from x 4 to 27. Row 10 holds `edge` at 3 and 28 with `body` between them, and row 11 is back to the full width. The border stays closed along the diagonal.

The hump follows the same rule with 3 outside and 2 inside. Its top row, row 4, now covers x 14 to 17 instead of 11 to 20, and from row 7 down it has its full width again. The fill starts on row 5 with x 14 to 17, which leaves `edge` at 13 and 18. Both blocks have a bottom cut of 0, so the fill still reaches through row 9 at full width and still opens the hump into the body as it does today.

The dial shows the change most plainly. Pixel (22, 14) is `control` under the present loop, because x runs from 22 to 26 on every row. With a cut of 1 at both ends, row 14 gets an inset of 1 and is painted from 23 to 25, so (22, 14) keeps the `body` shade underneath. The centre pixel (24, 16) is `control` both before and after. In the same way, pixel (2, 9) is `edge` today and becomes `face`, while (16, 9) does not change.

I also checked that the shutter button still sits on something. It spans x 23 to 26 and ends just above row 9, and the shortened row 9 of the outline still reaches x 27, so the button does not hang over the rounded corner. A larger body cut would need another look at this, which is one reason I stop at 2.

A cut can be wrong in a way that plain bounds cannot. If it is too wide for its block, some rows vanish, and if the top and bottom cuts overlap, the part has no full-width row left. The table is `constexpr`, so I check it at compile time: each block must lie on the grid, its cuts must not be negative, at least one row must keep its full width, and no row may be cut away. Nothing has to be checked while drawing, and a bad entry fails the build instead of producing an odd picture.

Callers need no change. The dialog loads its pictures through `loadBitmap`, and the resource script tool takes the pixels from `cameraBitmapPixels`, so both should pick up the new shapes on their own. The other three orientations are turned from the upright picture, so they probably follow without any work. If a generated resource script is kept somewhere, it has to be generated again, and that still has to be checked.

The existing tests compare the turned pictures with the upright one and the dialog's pictures with `cameraBitmapPixels`, so I expect them to hold, since they mostly compare pictures with each other. A new test should pin the upright picture at a few places: (2, 9) has the background grey, (3, 10) has the outline shade, (22, 14) matches the body and (24, 16) matches the small button. A pixel on the shutter button is worth adding too, to show that parts without cuts are still drawn in full.

@@ -1,8 +1,10 @@
-// The camera is drawn upright in a small grid of rectangles and turned for the other three
-// orientations: body, prism hump and shutter button on top, the screen and a dial on the back.
+// The camera is drawn upright in a small grid of rectangles, some with their corners cut off, and
+// turned for the other three orientations: a rounded body, a sloping prism hump and the shutter
+// button on top, the screen and a round dial on the back.
 
 #include "ui/bitmaps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace maridex::ui {
@@ -31,21 +33,51 @@
     int right;   // exclusive
     int bottom;  // exclusive
     Shade shade;
+    // Pixels cut off both ends of the top and of the bottom row. Each row further in loses one
+    // pixel less, so that a cut makes a slope of 45 degrees; 0 keeps the corners square.
+    int topCut = 0;
+    int bottomCut = 0;
 };
 
-// Later blocks cover earlier ones.
+// How many pixels row `y` of the grid loses at each end of the block.
+constexpr int rowInset(const Block& block, int y)
+{
+    const int rowsFromTop = y - block.top;
+    const int rowsFromBottom = block.bottom - 1 - y;
+    return std::max({block.topCut - rowsFromTop, block.bottomCut - rowsFromBottom, 0});
+}
+
+// Later blocks cover earlier ones; where a corner is cut off, what lies below it shows. A filling
+// one pixel inside its outline has a cut one smaller, which keeps the outline closed.
 constexpr Block uprightCamera[] = {
-    {2, 9, 30, 28, edge},       // outline of the body
-    {3, 10, 29, 27, body},
-    {11, 4, 21, 10, edge},      // the prism hump
-    {12, 5, 20, 10, body},
+    {2, 9, 30, 28, edge, 2, 2},    // outline of the body
+    {3, 10, 29, 27, body, 1, 1},
+    {11, 4, 21, 10, edge, 3, 0},   // the prism hump, sloping at the top only
+    {12, 5, 20, 10, body, 2, 0},
     {23, 6, 27, 9, shutter},    // shutter button, on the right seen from behind
     {5, 13, 20, 24, edge},      // the screen
     {6, 14, 19, 23, screen},
     {7, 15, 11, 17, screenGlare},
-    {22, 14, 27, 19, control},  // dial
+    {22, 14, 27, 19, control, 1, 1},  // dial, round at this size
     {23, 21, 26, 24, control},  // button
 };
+
+// Whether the block lies on the grid and its cuts fit it: at least one row keeps the full width
+// and no row is cut away.
+constexpr bool isDrawable(const Block& block)
+{
+    const int width = block.right - block.left;
+    const int height = block.bottom - block.top;
+    const bool onGrid =
+        block.left >= 0 && block.top >= 0 && block.right <= side && block.bottom <= side;
+    const bool cutsFit = block.topCut >= 0 && block.bottomCut >= 0 &&
+                         block.topCut + block.bottomCut < height &&
+                         2 * block.topCut < width && 2 * block.bottomCut < width;
+    return onGrid && cutsFit;
+}
+
+static_assert(std::all_of(std::begin(uprightCamera), std::end(uprightCamera), isDrawable),
+              "a block of the camera leaves the grid or is too small for its cuts");
 
 using Picture = std::array<Shade, side * side>;
 
@@ -53,10 +85,13 @@
 {
     Picture picture;
     picture.fill(face);
-    for (const Block& block : uprightCamera)
-        for (int y = block.top; y < block.bottom; ++y)
-            for (int x = block.left; x < block.right; ++x)
+    for (const Block& block : uprightCamera) {
+        for (int y = block.top; y < block.bottom; ++y) {
+            const int inset = rowInset(block, y);
+            for (int x = block.left + inset; x < block.right - inset; ++x)
                 picture[static_cast<std::size_t>(y * side + x)] = block.shade;
+        }
+    }
     return picture;
 }
 
